The tests for rules that change an opened set check only what the "Settings Changed" message says. They never save the set afterwards, so a rule that altered a second file without telling, or that changed the set again at every opening, would pass unnoticed.

For each rule in that test, the set saved after the opening should differ from the opened one only in files the details name, including a file of the rule's own line. The opened folder should stay as it was, and the saved set should open again silently and save back byte for byte.

The test that goes through the rules one by one makes a set, applies one SQL statement to it, saves it, opens it and then looks at the message. Once the title, the text and the details are checked, it calls CloseWorkingDatabase, clears DataChanged and goes on to the next rule. What the opening left in the working database is thrown away. The message is therefore checked against expected sentences, but never against the bytes that a save would write.

That matters because the message is a promise about the user's files. The user reads that one setting in one file was reset, and then saves. If the same rule also touched another table without being recorded, the expected line would still be in the details and every present check would pass. The saved set would then hold a change that nobody was told about.

The second gap is whether the correction is final. A rule that corrects a value to something it corrects again at the next opening would tell the user about changed settings each time the set is opened. The parameterised test with random bytes does cover a second opening, but random bytes need not produce the exact state each named rule is written for. Checking it in the rule test ties a failure to one rule, because the loop already sets SCOPED_TRACE with the rule's name.

The most direct check would compare the saved set with a set made without the SQL statement. I decide against it, because it assumes that every rule restores exactly the value a new set starts with. Nothing in the message promises that: a phrase duration, for instance, is brought into line with the voice chip, which need not be the duration of a new set. What the details do promise is which files are concerned, so I compare the opened folder with the saved one and hold each difference against the details.

DifferingFiles gives the names whose bytes differ between two folders, and it also counts a file that only one of the folders has. It builds on ReadSetFolder, which blanks the header's date and time lines, so the moment of saving does not show up as a difference. ExpectSameSet stays as it is for the cases where no difference at all is allowed.

LineNamesFile decides whether a line of the details names a file. The part before the first " (" holds either one file name or two names joined by " to ". A name that stands there itself matches at once. For a run I need the order of the files, and the names alone do not give it, so FileNoOf looks the number up through UsrFileName. A name without a number, such as the header's, gives 0 and can never fall inside a run.

The schedules need special care. Their event files have the numbers 17 to 24 and 41 to 48, and the details may name them as one run from the first to the last. A plain range test would then accept every number between 17 and 48. Take a run whose ends are numbers 17 and 48. File 20 belongs to a schedule and counts as named, while file 26 lies inside the range but is no schedule's file, so GetFileNumSched gives -1 for it and LineNamesFile answers false. Without that condition, an untold change in file 26 would be excused by a line about schedules.

ExpectOnlyToldFilesDiffer demands two things. Each differing file must be named by some line of the whole details, and at least one differing file must be named by the rule's expected line. The second demand keeps the check from passing on an empty list of differences, for example when the save wrote the old value back. I do not demand that every file of a run differs, because a run of schedule files may cover an event in just one of them.

Consider a rule whose expected line names the file with number 1. Suppose the opening changes that file as told and also changes file 2 without a word. Under the present lines the message holds the expected sentence and the iteration passes. Under the new lines DifferingFiles gives both names, LineNamesFile finds the first in the details and not the second, and the test fails with the second file's name and the full details. If only file 1 differs, both demands are met and the test goes on to the second opening.

I also compare the opened folder with what it held before the opening. An opening that counts as a change sets DataChanged so that the user decides about saving, and it should not write into the folder by itself. Reading the folder right after saveAndClose and again after the message checks is enough to pin this down. The blanked header lines are the one part this comparison leaves out.

The second opening is already written out twice, once for unchanged sets and once in the random test. Both open a folder, expect no change and no message, save into another folder and compare. A third copy would be hard to justify, so expectSettled in the fixture takes the two folders and serves all three. It keeps every check, and it prints the details along with the message texts, which the check of unchanged sets does not do today. The failure text about DataChanged becomes the same in both older tests.

Moving assertions into a function has one trap: a fatal failure there leaves only that function, and the loop in the test would go on with a working database still open. The present lines return from the test in that case. I therefore call expectSettled through ASSERT_NO_FATAL_FAILURE, and inside it I call saveAndClose the same way, so a failed opening or save still ends the test. Its final clean-up is the same as before, since saveAndClose closes the database, clears DataChanged and empties the asked messages.

That emptying has a consequence in the rule test. There m is a reference to the first element of guard.messages.asked, and saveAndClose clears that vector. Reading m.details after the save would read a destroyed object. I copy the details into a QString of their own before saving and use m no further.

The change stays within the tests and expects nothing new of the program's behaviour beyond what its interface states: the details name each file or run of files, and an opening never changes a set untold. I rely on every rule recording its changes through the watch, which is probably the case for all of these rules. If one does not, the new check is the place that should say so. The cost is two more saves, one more opening and a few folder reads per rule, which is small beside the random test's round over every file.

@@ -1,7 +1,9 @@
 // Opening a set changes nothing of a set the way the controller's tools
 // leave it: every format and card set opens with no "Settings Changed" and
 // saves back byte for byte. What an opening does change is told in the
-// words of the windows, with each file, field and reason in the details.
+// words of the windows, with each file, field and reason in the details;
+// a save after it changes no file the details do not name, and the set so
+// saved opens with nothing more to say.
 #include "core/Capabilities.h"
 #include "core/Cards.h"
 #include "core/Database.h"
@@ -51,6 +53,69 @@
     }
 }
 
+/// The names of the files whose bytes differ between the two folders, those
+/// that only one of them holds included.
+QStringList DifferingFiles(const QString& first, const QString& second)
+{
+    const auto before = ReadSetFolder(first);
+    const auto after = ReadSetFolder(second);
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            names << name;
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            names << name;
+    return names;
+}
+
+/// The catalogue's number of the file of that name, 0 when it has none.
+int FileNoOf(const QString& name)
+{
+    for (int fileNo = 1; fileNo <= kMaxFileNo; ++fileNo)
+        if (UsrFileName(fileNo) == name)
+            return fileNo;
+    return 0;
+}
+
+/// Whether a line of the details names the file: "file (TABLE: fields): reason",
+/// or "first file to last file (TABLE: fields): reason" for a run of files.
+bool LineNamesFile(const QString& line, const QString& name)
+{
+    const QStringList ends = line.section(QStringLiteral(" ("), 0, 0).split(QStringLiteral(" to "));
+    if (ends.contains(name))
+        return true;
+    const int fileNo = FileNoOf(name);
+    if (ends.size() != 2 || fileNo == 0)
+        return false;
+    const int first = FileNoOf(ends[0]);
+    const int last = FileNoOf(ends[1]);
+    // The schedules' files stand in two stretches, with other files between.
+    if (GetFileNumSched(first) >= 0 && GetFileNumSched(last) >= 0 && GetFileNumSched(fileNo) < 0)
+        return false;
+    return first > 0 && first <= fileNo && fileNo <= last;
+}
+
+/// The set saved into the second folder differs from the first's only in
+/// files that the details name, one of them a file of the rule's own line.
+void ExpectOnlyToldFilesDiffer(const QString& first, const QString& second, const QString& details,
+                               const QString& ruleLine)
+{
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    const QStringList differing = DifferingFiles(first, second);
+    bool ruleFileDiffers = false;
+    for (const QString& name : differing) {
+        bool told = false;
+        for (const QString& line : lines)
+            told = told || LineNamesFile(line, name);
+        EXPECT_TRUE(told) << name.toStdString() << " changed untold; the details say:\n" << details.toStdString();
+        ruleFileDiffers = ruleFileDiffers || LineNamesFile(ruleLine, name);
+    }
+    EXPECT_TRUE(ruleFileDiffers) << "no file changed that this line names: " << ruleLine.toStdString();
+}
+
 /// Card types placed one after another into slots 1 to 15 (0: empty).
 using CardRow = std::vector<int>;
 
@@ -84,6 +149,19 @@
         CloseWorkingDatabase();
         Ctx().config.DataChanged = false;
         guard.messages.asked.clear();
+    }
+
+    /// The set in the folder opens with nothing said and nothing changed, and
+    /// saves into the second folder byte for byte; nothing is left open.
+    void expectSettled(const QString& folder, const QString& second)
+    {
+        ASSERT_EQ(OpenSetAndFinalize(folder, true), OpenOutcome::Opened);
+        EXPECT_FALSE(Ctx().config.DataChanged) << "the opening changed the set";
+        EXPECT_TRUE(guard.messages.asked.empty())
+            << guard.messages.texts().join(QLatin1Char('|')).toStdString() << "\n"
+            << (guard.messages.asked.empty() ? std::string() : guard.messages.asked[0].details.toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(second));
+        ExpectSameSet(folder, second);
     }
 
     /// The card slots (from 1) of the open configuration whose card has no groups.
@@ -158,15 +236,7 @@
                 for (int slot : bare)
                     ASSERT_EQ(timeGroup1(folder, slot), QByteArray(3, char(fill))) << "slot " << slot;
 
-                ASSERT_EQ(OpenSetAndFinalize(folder, true), OpenOutcome::Opened);
-                EXPECT_FALSE(Ctx().config.DataChanged);
-                EXPECT_TRUE(guard.messages.asked.empty())
-                    << guard.messages.texts().join(QLatin1Char('|')).toStdString();
-                ASSERT_TRUE(SaveAllData2Files(Slashed(again.path()), false));
-                CloseWorkingDatabase();
-                Ctx().config.DataChanged = false;
-                guard.messages.asked.clear();
-                ExpectSameSet(made.path(), again.path());
+                ASSERT_NO_FATAL_FAILURE(expectSettled(folder, Slashed(again.path())));
             }
 }
 
@@ -247,6 +317,7 @@
         startNew(set.version, {1});
         ConfigDb().exec(set.change);
         saveAndClose(folder);
+        const auto asItLay = ReadSetFolder(folder);
 
         ASSERT_EQ(OpenSetAndFinalize(folder, true), OpenOutcome::Opened);
         EXPECT_TRUE(Ctx().config.DataChanged) << "a set the opening changed counts as changed";
@@ -265,9 +336,16 @@
                                                  "controller keeps its own, whatever the set holds.\n\n")),
                   set.told.contains(QStringLiteral("controller's own")))
             << m.text.toStdString();
-        CloseWorkingDatabase();
-        Ctx().config.DataChanged = false;
-        guard.messages.asked.clear();
+
+        // Only a save writes the change, and only into files the details name.
+        EXPECT_TRUE(ReadSetFolder(folder) == asItLay) << "the opening wrote into the folder it read";
+        const QString details = m.details; // saving clears the messages asked, m among them
+        QTemporaryDir corrected, again;
+        const QString saved = Slashed(corrected.path());
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(saved));
+        ExpectOnlyToldFilesDiffer(folder, saved, details, set.detail);
+        // The rule has nothing left to change in the set it corrected.
+        ASSERT_NO_FATAL_FAILURE(expectSettled(saved, Slashed(again.path())));
     }
 }
 
@@ -407,17 +485,7 @@
         Ctx().config.DataChanged = false;
         guard.messages.asked.clear();
 
-        ASSERT_EQ(OpenSetAndFinalize(first, true), OpenOutcome::Opened);
-        EXPECT_FALSE(Ctx().config.DataChanged) << "the second opening changed the set";
-        EXPECT_TRUE(guard.messages.asked.empty())
-            << guard.messages.texts().join(QLatin1Char('|')).toStdString() << "\n"
-            << (guard.messages.asked.empty() ? std::string() : guard.messages.asked[0].details.toStdString());
-        ASSERT_TRUE(SaveAllData2Files(second, false));
-        CloseWorkingDatabase();
-        Ctx().config.DataChanged = false;
-        guard.messages.asked.clear();
-
-        ExpectSameSet(first, second);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(first, second));
     }
     EXPECT_GT(opened, names.size() / 2) << "too few sets opened to judge";
 }
